The texture layer accepts a texture's image only as a whole, through glTexImage2D. A game that changes a few texels must pass the full image again, and a glTexSubImage2D call has no support here that would update the pixels kept for a lost context.

Make glTexSubImage2D work for level 0 of the current texture, with unsigned bytes in the format the image already has. The change must show in later drawing and survive a context loss, while vertices already gathered keep the old picture. Rectangles outside the image, and other unsupported arguments, are refused like elsewhere in the layer.

The layer keeps two copies of each texture: the WebGL object behind `t.real` and the bytes in `t.pixels`. `glTexImage2D` fills both, and `remake` relies on the second one when a context comes back empty. The image can only be given whole, so a caller who wants to change a small rectangle has to hold the full image and pass all of it again.

A caller who uses `glTexSubImage2D` instead probably reaches Emscripten's own function directly, because I know of no definition of it in the layer. That goes wrong in two ways. `glTexImage2D` calls `bindReal(s, s.texture)` before it uploads, which tells me that the WebGL binding can lag behind `s.texture`, so a direct call may write into another texture. Even when it hits the right one, `t.pixels` is not updated, and the next `remake` brings the old picture back.

The function therefore belongs in the layer, under its standard name and signature, which the GLES 2 header already declares. It has to write the rectangle into the kept pixels, and it has to get the same picture into WebGL. The kept pixels come first, because they are what survives a lost context.

For the WebGL side, the obvious choice is to forward the rectangle to WebGL's own partial upload. The layer's header declares the `emscripten_` functions it uses, and the partial upload is not among them. Adding it would widen the interface to WebGL for every build that supplies those functions. Since the kept pixels already hold the complete image, I can upload that image again with `emscripten_glTexImage2D`, which `remake` already does.

The price is that a small rectangle in a large texture costs a full upload to WebGL. The caller still saves something, because it no longer has to keep and pass the whole image, but a game that sends many small rectangles per frame would pay for each one. I accept that for now and say so in the comment above the function. Uploading lazily would save repeated uploads, but it needs a mark on each texture, and `Texture` is declared in a shared header that I do not want to change for this.

The upload inside `remake` is more than one call. It sets `GL_UNPACK_ALIGNMENT` to `t.alignment`, sends the image, and then restores `s.unpackAlignment`, because the kept rows may be padded differently from what the caller currently uses. The partial update needs exactly the same three steps, so I move them into `uploadKept` and let `remake` call it. The order of the calls and their arguments stay as they are.

Two more pieces of logic gain another user. The row stride is computed inline in `glTexImage2D`, and the partial update needs it twice, once for the caller's rows and once for the kept rows. The test for a current texture that has an entry is written out in both `glTexParameteri` and `glTexImage2D`. I put these into `pixelBytes`, `rowStride` and `currentTexture`, so that the code that writes the kept pixels and the code that patches them cannot disagree about the layout.

The two alignments are the easiest thing to get wrong. The caller's rectangle is padded to `s.unpackAlignment`, while the kept image is padded to `t.alignment`, which dates from the full upload. `glTexImage2D` treats a `s.unpackAlignment` that is not positive as 1 when it stores `t.alignment`, and `rowStride` applies the same rule, so the partial update follows it for the caller's rows too.

Take an RGB image 5 wide and 2 high, uploaded at alignment 4. Each row has 15 bytes and a stride of 16, so 32 bytes are kept. Now a rectangle 1 wide and 2 high is given at x 3, y 0, still at alignment 4. Its rows have 3 bytes and a stride of 4, so the new function reads source bytes 0 to 2 and 4 to 6, and writes them to kept bytes 9 to 11 and 25 to 27. Under the present lines those kept bytes change only when the full image is given again.

If the caller switches to alignment 1 before the same call, the source stride becomes 3 and the second row is read from bytes 3 to 5. The destination does not move, because `t.alignment` is still 4. Only `row` bytes are copied from each source row, so an unpadded last row is not read past its end, which matches the care that `glTexImage2D` takes with `given`.

The bounds are checked before anything is written, since the write goes into a vector. I compare the offset with the image size minus the rectangle size, which avoids adding two large integers. For the width of 5 above, a rectangle 1 wide is accepted at x 4 and refused at x 5. Negative offsets and negative sizes are refused as well. A rectangle with no width or no height, or a null pointer, leaves the image untouched.

The format must equal `t->format`, because the kept image has a single format and nothing here converts between RGB and RGBA. A current texture without an uploaded image is refused, and so is name 0, whose image `glTexImage2D` passes to WebGL but does not keep. Each refusal goes through `REFUSE` and then returns, so a debug build says which call it was and aborts, and a release build ignores the call.

Order matters for drawing too. Vertices are gathered and drawn later, so vertices that already use the texture must be drawn before its picture changes. The function calls `flush()` first, for the same reason that the layer treats a full upload as something that must see the picture so far. After that, `bindReal` makes the current texture the bound one and `uploadKept` sends the image. While the context is lost, the kept pixels are still updated, so `remake` uploads the new picture when the context returns.

A test should upload the 5 by 2 image, replace the rectangle at x 3, and check the bytes that reach `emscripten_glTexImage2D`, including that the neighbouring texels are unchanged. It should repeat this with a different caller alignment and check that the caller's alignment is restored afterwards. Another case should call `remakeTextures` after the update and expect the patched image. A last one should draw, update and draw again, and expect the first draw call to come before the upload.

@@ -1,6 +1,7 @@
 // Textures under names of the layer's own, which the game keeps: each
 // texture's pixels and parameters are kept as given, so that a context lost
-// and given back empty is made whole again.
+// and given back empty is made whole again. A part of an image given later
+// is written into the kept pixels, and WebGL gets the image from there.
 
 #include <algorithm>
 
@@ -17,6 +18,34 @@
 // outside the small supported subset go to REFUSE.
 const GLenum textureParameters[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
                                      GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+
+// The entry of the texture the game has bound; null for name 0 and names past the end of the list,
+// for which nothing is kept.
+Texture* currentTexture(State& s) {
+    return s.texture != 0 && s.texture < s.textures.size() ? &s.textures[s.texture] : nullptr;
+}
+
+// The bytes of one pixel in the two formats the layer takes.
+std::size_t pixelBytes(GLenum format) {
+    return format == GL_RGBA ? 4 : 3;
+}
+
+// The bytes from the start of one row to the start of the next: the row rounded up to the
+// alignment.
+std::size_t rowStride(std::size_t row, GLint alignment) {
+    const std::size_t unit = alignment > 0 ? static_cast<std::size_t>(alignment) : 1;
+    return (row + unit - 1) / unit * unit;
+}
+
+// Gives WebGL the whole kept image of a texture, which must be the one bound there.
+void uploadKept(const State& s, const Texture& t) {
+    // The kept pixels are padded to the alignment in force when the image was given, which may
+    // differ from the current one. It is set for this upload and then put back.
+    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, t.alignment);
+    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(t.format), t.width, t.height, 0,
+                            t.format, GL_UNSIGNED_BYTE, t.pixels.data());
+    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
+}
 
 // The texture made in WebGL as it was last given.
 void remake(State& s, GLuint name) {
@@ -32,12 +61,7 @@
         }
     }
     if (t.format != 0) {
-        // The kept pixels are padded to the alignment in force when they were given, which may
-        // differ from the current one. It is set for this upload and then put back.
-        emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, t.alignment);
-        emscripten_glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(t.format), t.width, t.height,
-                                0, t.format, GL_UNSIGNED_BYTE, t.pixels.data());
-        emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
+        uploadKept(s, t);
     }
 }
 
@@ -165,10 +189,10 @@
         break;
     default: REFUSE("glTexParameteri", name); return;
     }
-    if (s.texture != 0 && s.texture < s.textures.size()) {
+    if (Texture* const t = currentTexture(s)) {
         for (int i = 0; i < 4; ++i) {
             if (textureParameters[i] == name) {
-                s.textures[s.texture].parameters[i] = value;
+                t->parameters[i] = value;
             }
         }
     }
@@ -189,20 +213,22 @@
     bindReal(s, s.texture);
     emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type,
                             pixels);
-    // An image given to name 0 reaches WebGL but is not kept for remaking.
-    if (s.texture == 0 || s.texture >= s.textures.size()) {
-        return;
-    }
-    Texture& t = s.textures[s.texture];
+    // An image given to name 0 reaches WebGL but is not kept, so it is not remade and no part of
+    // it can be replaced.
+    Texture* const kept = currentTexture(s);
+    if (kept == nullptr) {
+        return;
+    }
+    Texture& t = *kept;
     t.alpha = format == GL_RGBA;
     t.width = width;
     t.height = height;
     t.format = format;
     t.alignment = s.unpackAlignment > 0 ? s.unpackAlignment : 1;
-    const std::size_t row = static_cast<std::size_t>(width) * (format == GL_RGBA ? 4 : 3);
-    // Rounds the row up to the alignment. An RGB image 5 wide and 2 high at alignment 4 has rows
-    // of 15 bytes and a stride of 16, so 31 bytes are read from the caller and 32 are kept.
-    const std::size_t stride = (row + t.alignment - 1) / t.alignment * t.alignment;
+    const std::size_t row = static_cast<std::size_t>(width) * pixelBytes(format);
+    // An RGB image 5 wide and 2 high at alignment 4 has rows of 15 bytes and a stride of 16, so 31
+    // bytes are read from the caller and 32 are kept.
+    const std::size_t stride = rowStride(row, t.alignment);
     // WebGL reads whole padded rows; the game's last row may be unpadded.
     const std::size_t given = height > 0 ? stride * (height - 1) + row : 0;
     const std::uint8_t* from = static_cast<const std::uint8_t*>(pixels);
@@ -214,4 +240,51 @@
     }
 }
 
+// Replaces a rectangle of the current texture's image. It is written into the kept pixels and the
+// whole image is then uploaded from there, so a small rectangle costs WebGL as much as the image.
+void glTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLsizei width,
+                     GLsizei height, GLenum format, GLenum type, const void* pixels) {
+    // What was gathered so far is drawn with the old picture.
+    flush();
+    State& s = gl();
+    Texture* const t = currentTexture(s);
+    if (target != GL_TEXTURE_2D || level != 0 || type != GL_UNSIGNED_BYTE) {
+        REFUSE("glTexSubImage2D of type", type);
+        return;
+    }
+    if (t == nullptr || t->format == 0) {
+        REFUSE("glTexSubImage2D without an image in texture", s.texture);
+        return;
+    }
+    if (format != t->format) {
+        REFUSE("glTexSubImage2D of format", format);
+        return;
+    }
+    if (width < 0 || xOffset < 0 || xOffset > t->width - width) {
+        REFUSE("glTexSubImage2D at x", xOffset);
+        return;
+    }
+    if (height < 0 || yOffset < 0 || yOffset > t->height - height) {
+        REFUSE("glTexSubImage2D at y", yOffset);
+        return;
+    }
+    if (width == 0 || height == 0 || pixels == nullptr) {
+        return;
+    }
+    const std::size_t bytes = pixelBytes(format);
+    const std::size_t row = static_cast<std::size_t>(width) * bytes;
+    // The caller's rows follow the current alignment, the kept ones that of the whole image.
+    const std::size_t fromStride = rowStride(row, s.unpackAlignment);
+    const std::size_t toStride =
+        rowStride(static_cast<std::size_t>(t->width) * bytes, t->alignment);
+    const std::uint8_t* const from = static_cast<const std::uint8_t*>(pixels);
+    std::uint8_t* const to = t->pixels.data() + toStride * static_cast<std::size_t>(yOffset) +
+                             bytes * static_cast<std::size_t>(xOffset);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        std::copy(from + y * fromStride, from + y * fromStride + row, to + y * toStride);
+    }
+    bindReal(s, s.texture);
+    uploadKept(s, *t);
+}
+
 }  // extern "C"
